The WaveformSelectLayer test checks too little when the waveform-select bit changes. On clearing it, the test never looks at which registers receive the sine. On setting it again, it reads one log entry without checking that the log is long enough. Both switches should be checked for every operator, including a waveform written during the second disabled period, so that a faulty layer fails cleanly.

The test drives the layer through set, clear and set again, and reads the logged writes after each switch. The first set checks the size of the log, its first two entries and its last one, so sixteen of the eighteen waveform writes go unexamined. The clear checks the size and the first entry, then loops over the rest comparing only `value` with 0, and `reg` appears only in the failure message. The second set has no size check at all: it goes straight to `log[2]`, which is undefined behaviour if the layer sends fewer than three writes.

Two faulty layers show the gap. Suppose clearing the bit sends 0x01 and then writes 0 to 0xE0 eighteen times. The log has 19 entries, its front is right and every value is 0, so the present test passes although 17 operators keep their old waveform. With a count per register, 0xE0 is found 18 times instead of once and the other 17 registers are found 0 times, so the test fails. Suppose instead that the second set sends only the bit. The log then has one entry and `log[2]` reads past its end. With `ASSERT_EQ` on the size first, the test stops with 1 against 19.

I want one helper that takes the log and the 22 waveform values indexed by register - 0xE0, and requires exactly one matching write for each operator register. `OPERATOR_OFFSET` plus 0xE0 and 0xE3 should give all eighteen of those registers, since the operator offsets are 0-5, 8-13 and 16-21. Comparing against a complete ordered vector would be shorter, but it would fix an order for the middle writes that the test does not demand today. Counting leaves that order free, while the existing checks on `log[1]`, `log[2]` and `log.back()` stay as they are. Together with the size of 19 and the check on the front entry, the counts leave no room for a duplicate or stray write.

The value loop after the clear becomes redundant, because eighteen distinct registers each matched once with value 0 account for all the entries after the first. The size assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and would not protect the later indexing. The helper also takes a short label, so that a failure says which of the three switches it belongs to.

The clear is also the natural point to pin down a write made after the layer has been enabled once. I write 0x03 to 0xE8 while the bit is clear, expect an empty log, and then expect that value among the resent ones, next to 0x02 for 0xE0, 0x01 for 0xE1 and the masked 0x03 for 0xF5. The layer is documented to keep written values while the bit is clear, so this should hold without any change to it.

@@ -92,6 +92,18 @@
   EXPECT_EQ(measure(*none).peak, 0);
 }
 
+// Expects exactly one write to each operator's waveform register in `log`, with the value that
+// `waveforms` holds at register - 0xE0. The order of the writes is left open.
+void expect_each_waveform_once(const std::vector<LoggedWrite>& log, const uint8_t (&waveforms)[22],
+                               const char* when) {
+  for (int op : OPERATOR_OFFSET) {
+    for (int reg : {0xE0 + op, 0xE3 + op}) {
+      const LoggedWrite expected{0, static_cast<uint8_t>(reg), waveforms[reg - 0xE0]};
+      EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << when << ", register " << std::hex << reg;
+    }
+  }
+}
+
 TEST(WaveformSelectLayer, KeepsWaveformValuesUntilTheEnableBitIsSet) {
   std::vector<LoggedWrite> log;
   audio::WaveformSelectLayer layer(std::make_unique<audio_test::FakeChip>(log));
@@ -110,6 +122,10 @@
   EXPECT_EQ(log.front(), (LoggedWrite{0, 0x01, 0x20}));
   EXPECT_EQ(log[1], (LoggedWrite{0, 0xE0, 0x02}));
   EXPECT_EQ(log.back(), (LoggedWrite{0, 0xF5, 0x03}));
+  uint8_t kept[22] = {};  // indexed by register - 0xE0
+  kept[0x00] = 0x02;
+  kept[0x15] = 0x03;
+  expect_each_waveform_once(log, kept, "enabled");
   log.clear();
 
   layer.write(0xE1, 0x01);  // enabled: goes straight through
@@ -120,10 +136,21 @@
   layer.write(0x01, 0x00);  // disabled again: every operator back to the sine, the values still kept
   ASSERT_EQ(log.size(), 19u);
   EXPECT_EQ(log.front(), (LoggedWrite{0, 0x01, 0x20}));
-  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].value, 0) << int{log[i].reg};
+  const uint8_t sines[22] = {};
+  expect_each_waveform_once(log, sines, "disabled again");
   log.clear();
-  layer.write(0x01, 0x20);
+
+  layer.write(0xE8, 0x03);  // inert once more: kept, not sent
+  EXPECT_TRUE(log.empty());
+  log.clear();
+
+  layer.write(0x01, 0x20);  // enabled again: the values from before and since the disabling
+  ASSERT_EQ(log.size(), 19u);
+  EXPECT_EQ(log.front(), (LoggedWrite{0, 0x01, 0x20}));
   EXPECT_EQ(log[2], (LoggedWrite{0, 0xE1, 0x01}));
+  kept[0x01] = 0x01;
+  kept[0x08] = 0x03;
+  expect_each_waveform_once(log, kept, "enabled again");
 }
 
 TEST(OplRegisters, ChannelOfEachRegister) {
